The single-photo decode benchmarks, full size and 160 x 120 thumbnail, all read one file: the 4:2:0 photo our own writer produces. Progressive JPEGs and files with full-resolution chroma are common, and they load a decoder quite differently, yet nothing here shows how we compare with djpeg on them. Please measure both decodes for a progressive 4:2:0 and a 4:4:4 version of the same photo as well, through the codec, through TKelvoraIO and with djpeg. Existing benchmark names and what they measure must stay. If cjpeg cannot produce an input, the benchmarks needing it should report an error.

Every single-photo decode here reads the same file. `Decode` and `DecodeThroughComponent` each build their path as `Inputs() + "/photo.jpg"`, and the two djpeg benchmarks spell out `/photo.jpg` in their command strings. The comment above `Inputs` describes that file as quality 90 and 4:2:0. The comparison with the reference tool therefore holds for one kind of JPEG, the 4:2:0 photo that the opening comment names.

The two missing kinds matter because they move the work to different parts of a decoder. At 6000 x 4000, a 4:2:0 image has 24 million luma samples and two chroma planes of 3000 x 2000, which is 36 million samples in total. At 4:4:4 both chroma planes are full size, so the total is 72 million. The inverse DCT then has twice as many blocks to handle, while chroma upsampling disappears. Colour conversion still produces the same 24 million pixels.

A progressive file changes something else. Its coefficients arrive in several scans, so libjpeg has to keep the whole image's coefficients until the last scan is read. With two bytes per coefficient, that is about 72 MB for this photo at 4:2:0. The thumbnail case is the most interesting one: a 1/8 scale saves most of the inverse DCT, but every scan still has to be entropy-decoded. I expect the thumbnail to gain much less from scaling on such a file, and no current benchmark could show that.

I make the file a parameter of the existing helpers. `TPhotoKind` names the three kinds, and `PhotoPath` turns a kind into a path. `Decode` and `DecodeThroughComponent` take the kind before the scale and otherwise run the loop they run now. Copying either helper for each new file would be the obvious alternative, but then the copies could drift apart in their decode settings, and the numbers would stop being comparable.

The new inputs come from cjpeg, which the encode comparison already uses, so no further tool is needed. It reads `photo.ppm`, the pixels `Inputs` already saves beside the JPEG. Having our own writer produce them would need parameter fields for progressive output and subsampling, and I would have to check their names and defaults first. An independent encoder is also a fair source when the decoder is what gets measured. Deriving the progressive file from `photo.jpg` with jpegtran would keep the coefficients identical, but it would bring in a tool that nothing here uses yet.

The subsampling is stated in both commands. The progressive file gets `-sample 2x2 -progressive` and the other gets `-sample 1x1`. Some cjpeg builds probably choose the subsampling from the quality, and at quality 90 such a build could silently write the progressive file as 4:4:4. With the factor stated, the progressive result differs from the default photo mainly in its scan structure. It does not match it coefficient for coefficient, because another encoder wrote it.

The creation has to be lazy. The codec benchmarks on `photo.jpg` need no external tool to get their input today, and it should stay that way on a machine without cjpeg. For this reason I do not add the cjpeg calls to `Inputs`. Each of the two new paths is a function-local static inside its own case of the switch in `PhotoPath`, so its command runs only when that kind is first asked for. Google Benchmark can call a benchmark function several times while it settles the iteration count, and the static also keeps the encode from being repeated. The path is fetched before the `state` loop, so the encode is not part of the measured time.

A failed cjpeg must not turn into a misleading number. `/dev/shm` can still hold a `progressive.jpg` from an earlier run, so a check that the file exists would not be enough. `MakePhoto` returns the path only when the command exits with status 0, and an empty string otherwise. The three decode helpers test for the empty string, call `SkipWithError` with a message about the input, and return before their loop. The benchmark then shows an error instead of timing a missing or stale file.

On the djpeg side I add `DecodeWithDjpeg`, which takes the kind, the options and the output name and passes the finished command to `Run`. For the default kind with the options `-ppm` and the output `out.ppm`, the command is `djpeg -ppm -outfile /dev/shm/brellwick_bench_jpeg/out.ppm /dev/shm/brellwick_bench_jpeg/photo.jpg`. This is character for character what `BM_DecodeFull_djpeg` builds now. The thumbnail command with `-scale 1/8 -ppm` and `thumb.ppm` comes out the same as well, so the existing djpeg figures keep their meaning.

For a new case, take the 4:4:4 thumbnail. At present no benchmark covers it, and asking `Decode` for `ioJPEG_AUTOCALC` at 160 x 120 always opens `photo.jpg`. Afterwards `BM_Decode444Thumb160_ReadJPegStream` calls `Decode` with `TPhotoKind::Chroma444` and the same scale and size, and the path becomes `/dev/shm/brellwick_bench_jpeg/chroma444.jpg`. The djpeg counterpart reads that same file with `-scale 1/8 -ppm`. If cjpeg is absent, the path is empty and both report the error.

Names need some care, because people select benchmarks with a filter. The existing functions keep their names, and the new ones put the kind right after `BM_Decode`, as in `BM_DecodeProgressiveFull_djpeg`. A filter on `BM_DecodeFull` or `BM_DecodeThumb160` therefore still selects only what it selects today. A filter as broad as `BM_Decode` picks up the new ones too, which is what someone asking for all decodes would want.

The unfiltered run becomes longer. There are twelve new benchmarks: two kinds, two sizes and three decoders. Each is registered with milliseconds, real time and `MinTime(3)` like its neighbours, which adds at least about 36 seconds when all of them run. A shorter minimum only for the new cases would make them noisier than the ones they are read against. The extra JPEGs in `/dev/shm` are small beside the 72 MB `photo.ppm` that is already there.

I leave grayscale out. djpeg writes a PGM for a gray JPEG even with `-ppm`, while our reader probably expands to 24 bits by default. The two sides would then do different work, and the ratio would say little. In the two kinds I do add, both sides produce three-channel output of the same size.

These are measurements, so what needs checking is that they run on the intended input. A filtered run of `BM_DecodeProgressive` and `BM_Decode444` should finish without errors where cjpeg and djpeg are installed, and djpeg's verbose output on the two files should confirm the progressive scans and the 1x1 sampling. With cjpeg taken off the path, those twelve should report the input error, while `BM_DecodeFull_ReadJPegStream` still produces a time. I also update the opening comment, so that it names the three files the decodes now cover.

@@ -1,6 +1,7 @@
 // The JPEG codec against the reference tools on the same files, in the same run: a full decode
-// of a 24-megapixel 4:2:0 photo (through the codec and through TKelvoraIO) against `djpeg -ppm`,
-// the automatic 1/8 scale for a 160 x 120 thumbnail against `djpeg -scale 1/8 -ppm`, a quality 80
+// of a 24-megapixel photo (through the codec and through TKelvoraIO) against `djpeg -ppm` and
+// the automatic 1/8 scale for a 160 x 120 thumbnail against `djpeg -scale 1/8 -ppm`, both for the
+// 4:2:0 file of our own writer, a progressive 4:2:0 file and a 4:4:4 file; a quality 80
 // encode against `cjpeg -quality 80`, and the thumbnail throughput of 200 files on 8 threads
 // (codec, and the kvimage driver) against mogrify in 8 processes. Inputs are generated into
 // /dev/shm; the tools write there too.
@@ -30,10 +31,15 @@
 constexpr int32_t kHeight = 4000;
 const std::string kDir = "/dev/shm/brellwick_bench_jpeg";
 
+// The JPEG files of the one photo that the decoders are measured on, all at quality 90: 4:2:0 as
+// WriteJPegStream writes it, progressive 4:2:0, and 4:4:4 (chroma at full resolution).
+enum class TPhotoKind { Default, Progressive, Chroma444 };
+
 // A photo-like picture: smooth gradients with a mild texture.
 void Paint(TKVBitmap& bitmap) { bench::PaintPhotoLike(bitmap, kWidth, kHeight); }
 
-// photo.jpg (quality 90, 4:2:0) and photo.ppm, made once per run.
+// photo.jpg (quality 90, 4:2:0) and photo.ppm, made once per run. The other kinds of JPEG are made
+// from photo.ppm when they are first asked for (PhotoPath).
 const std::string& Inputs() {
   static const std::string dir = [] {
     std::system(("mkdir -p " + kDir).c_str());
@@ -63,8 +69,39 @@
   return dir;
 }
 
-void Decode(benchmark::State& state, TIOJPEGScale scale, int32_t wantW, int32_t wantH) {
-  const std::string path = Inputs() + "/photo.jpg";
+// The photo encoded by cjpeg with these options; empty when cjpeg failed, so that a file left by
+// an earlier run is not measured in its place.
+std::string MakePhoto(const std::string& name, const std::string& options) {
+  const std::string path = Inputs() + "/" + name;
+  const std::string command = "cjpeg -quality 90 " + options + " -outfile " + path + " " + kDir + "/photo.ppm";
+  return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// The file of a kind, made on first use; empty when it could not be made. Only the kinds other
+// than Default need cjpeg.
+const std::string& PhotoPath(TPhotoKind kind) {
+  switch (kind) {
+    case TPhotoKind::Progressive: {
+      static const std::string progressive = MakePhoto("progressive.jpg", "-sample 2x2 -progressive");
+      return progressive;
+    }
+    case TPhotoKind::Chroma444: {
+      static const std::string chroma444 = MakePhoto("chroma444.jpg", "-sample 1x1");
+      return chroma444;
+    }
+    case TPhotoKind::Default:
+      break;
+  }
+  static const std::string photo = Inputs() + "/photo.jpg";
+  return photo;
+}
+
+void Decode(benchmark::State& state, TPhotoKind kind, TIOJPEGScale scale, int32_t wantW, int32_t wantH) {
+  const std::string& path = PhotoPath(kind);
+  if (path.empty()) {
+    state.SkipWithError("cjpeg could not make the input");
+    return;
+  }
   for (auto _ : state) {
     TFileStream in(path, fmOpenRead);
     TKVBitmap bitmap;
@@ -82,8 +119,13 @@
 }
 
 // Loads through the I/O component, which allocates its bitmap for each load.
-void DecodeThroughComponent(benchmark::State& state, TIOJPEGScale scale, int32_t wantW, int32_t wantH) {
-  const std::string path = Inputs() + "/photo.jpg";
+void DecodeThroughComponent(benchmark::State& state, TPhotoKind kind, TIOJPEGScale scale, int32_t wantW,
+                            int32_t wantH) {
+  const std::string& path = PhotoPath(kind);
+  if (path.empty()) {
+    state.SkipWithError("cjpeg could not make the input");
+    return;
+  }
   TKelvoraIO io;
   for (auto _ : state) {
     io.Params().JPEG_Scale = scale;
@@ -100,7 +142,19 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
-void BM_DecodeFull_ReadJPegStream(benchmark::State& state) { Decode(state, ioJPEG_FULLSIZE, 0, 0); }
+// The same file through djpeg, written to output in the data folder.
+void DecodeWithDjpeg(benchmark::State& state, TPhotoKind kind, const std::string& options, const std::string& output) {
+  const std::string& path = PhotoPath(kind);
+  if (path.empty()) {
+    state.SkipWithError("cjpeg could not make the input");
+    return;
+  }
+  Run(state, "djpeg " + options + " -outfile " + kDir + "/" + output + " " + path);
+}
+
+void BM_DecodeFull_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Default, ioJPEG_FULLSIZE, 0, 0);
+}
 // What a fresh 72 MB raster costs before any pixel is decoded: allocation and first touch.
 void BM_FreshRaster(benchmark::State& state) {
   for (auto _ : state) {
@@ -110,16 +164,61 @@
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
-void BM_DecodeFull_TKelvoraIO(benchmark::State& state) { DecodeThroughComponent(state, ioJPEG_FULLSIZE, 0, 0); }
+void BM_DecodeFull_TKelvoraIO(benchmark::State& state) {
+  DecodeThroughComponent(state, TPhotoKind::Default, ioJPEG_FULLSIZE, 0, 0);
+}
 void BM_DecodeThumb160_TKelvoraIO(benchmark::State& state) {
-  DecodeThroughComponent(state, ioJPEG_AUTOCALC, 160, 120);
+  DecodeThroughComponent(state, TPhotoKind::Default, ioJPEG_AUTOCALC, 160, 120);
 }
 void BM_DecodeFull_djpeg(benchmark::State& state) {
-  Run(state, "djpeg -ppm -outfile " + kDir + "/out.ppm " + kDir + "/photo.jpg");
-}
-void BM_DecodeThumb160_ReadJPegStream(benchmark::State& state) { Decode(state, ioJPEG_AUTOCALC, 160, 120); }
+  DecodeWithDjpeg(state, TPhotoKind::Default, "-ppm", "out.ppm");
+}
+void BM_DecodeThumb160_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Default, ioJPEG_AUTOCALC, 160, 120);
+}
 void BM_DecodeThumb160_djpeg(benchmark::State& state) {
-  Run(state, "djpeg -scale 1/8 -ppm -outfile " + kDir + "/thumb.ppm " + kDir + "/photo.jpg");
+  DecodeWithDjpeg(state, TPhotoKind::Default, "-scale 1/8 -ppm", "thumb.ppm");
+}
+
+// Progressive: the coefficients of the whole image are collected over several scans, also for a
+// thumbnail.
+void BM_DecodeProgressiveFull_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Progressive, ioJPEG_FULLSIZE, 0, 0);
+}
+void BM_DecodeProgressiveFull_TKelvoraIO(benchmark::State& state) {
+  DecodeThroughComponent(state, TPhotoKind::Progressive, ioJPEG_FULLSIZE, 0, 0);
+}
+void BM_DecodeProgressiveFull_djpeg(benchmark::State& state) {
+  DecodeWithDjpeg(state, TPhotoKind::Progressive, "-ppm", "out.ppm");
+}
+void BM_DecodeProgressiveThumb160_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Progressive, ioJPEG_AUTOCALC, 160, 120);
+}
+void BM_DecodeProgressiveThumb160_TKelvoraIO(benchmark::State& state) {
+  DecodeThroughComponent(state, TPhotoKind::Progressive, ioJPEG_AUTOCALC, 160, 120);
+}
+void BM_DecodeProgressiveThumb160_djpeg(benchmark::State& state) {
+  DecodeWithDjpeg(state, TPhotoKind::Progressive, "-scale 1/8 -ppm", "thumb.ppm");
+}
+
+// 4:4:4: twice the samples of 4:2:0 to transform, and no chroma upsampling.
+void BM_Decode444Full_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Chroma444, ioJPEG_FULLSIZE, 0, 0);
+}
+void BM_Decode444Full_TKelvoraIO(benchmark::State& state) {
+  DecodeThroughComponent(state, TPhotoKind::Chroma444, ioJPEG_FULLSIZE, 0, 0);
+}
+void BM_Decode444Full_djpeg(benchmark::State& state) {
+  DecodeWithDjpeg(state, TPhotoKind::Chroma444, "-ppm", "out.ppm");
+}
+void BM_Decode444Thumb160_ReadJPegStream(benchmark::State& state) {
+  Decode(state, TPhotoKind::Chroma444, ioJPEG_AUTOCALC, 160, 120);
+}
+void BM_Decode444Thumb160_TKelvoraIO(benchmark::State& state) {
+  DecodeThroughComponent(state, TPhotoKind::Chroma444, ioJPEG_AUTOCALC, 160, 120);
+}
+void BM_Decode444Thumb160_djpeg(benchmark::State& state) {
+  DecodeWithDjpeg(state, TPhotoKind::Chroma444, "-scale 1/8 -ppm", "thumb.ppm");
 }
 
 void BM_Encode80_WriteJPegStream(benchmark::State& state) {
@@ -196,9 +295,21 @@
 BENCHMARK(BM_DecodeFull_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FreshRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeFull_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveFull_ReadJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveFull_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveFull_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Full_ReadJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Full_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Full_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeThumb160_ReadJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeThumb160_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeThumb160_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveThumb160_ReadJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveThumb160_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeProgressiveThumb160_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Thumb160_ReadJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Thumb160_TKelvoraIO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Decode444Thumb160_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Encode80_WriteJPegStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Encode80_cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
